The UDP event socket always asks the kernel for the same fixed receive buffer, and a smaller grant goes unnoticed. A site with many mainframes cannot ask for more room for event bursts, and nobody learns that the kernel's limit left the buffer small. Let operators set the size in bytes through the environment variable `VEXAHV_EVENT_RECEIVE_BUFFER`, from 64 KiB to 256 MiB. An unusable value should give a warning and the present default. When the events loop binds its socket, it should also warn if the buffer cannot be set or the size reported back is below the size requested. Neither case may stop events from starting.

`openEventSocket` creates the UDP socket, calls `setReceiveBufferSize` with the constant `kEventReceiveBuffer`, and then tries ports upward until one binds. The constant is declared as `4 << 20`, which is 4194304 bytes. Its purpose is to hold a burst of records while a batch is being applied. How much room is enough depends on the installation, because more mainframes with more channels produce larger bursts. Today the only way to change the size is to rebuild the server.

The second half of the problem is in the same call. `setReceiveBufferSize` reports the size the kernel granted through its `granted` argument, and the function stores that in a local variable that nobody reads. The comment above the call says so plainly: the granted size is not checked. The returned error code is ignored as well. Continuing with a smaller buffer is the right behaviour, since a small buffer is better than no events at all, but the operator should be told.

The two halves belong together. A configurable size without feedback would be misleading, because the kernel caps the request at `net.core.rmem_max`. An operator could ask for 8388608 bytes, receive far less, and believe the setting had worked. Feedback without a setting would point at the kernel limit but leave no way to ask for more than the built-in size.

I use an environment variable because the program already takes tuning values this way: the address space build reads `VEXAHV_CONFIGURE_WORKERS`, warns when the value is unusable and falls back to its default. Following the same convention gives `VEXAHV_EVENT_RECEIVE_BUFFER` predictable behaviour. The unit is bytes, because `net.core.rmem_max` is also in bytes and the two numbers can then be compared directly.

The declared signature of `openEventSocket` takes only the socket and the port, and other code may depend on it, so I leave it alone. I move its body into an internal function, `bindEventSocket`, which also takes the requested size and hands back the granted one. `openEventSocket` then calls it with `kEventReceiveBuffer`, so its callers keep the fixed size and get no new log lines. `UdpEventLoop::open` calls the internal function directly with the configured size. The alternative of reading the environment inside `openEventSocket` would make a plain helper depend on process settings and would still leave `open` unaware of the grant.

Parsing uses `std::from_chars` into an `int`, and the value is accepted only when the whole text is consumed. For `8388608` the present code ignores the variable and asks for 4194304 bytes, while the new code asks for 8388608. For `8M`, `from_chars` reads 8 and stops at the `M`, so the end check fails, a warning quotes the text, and 4194304 is requested. An empty value fails to parse and is handled the same way. A number too large for `int` produces a range error rather than a wrapped value, so it also falls back.

The accepted range is 65536 to 268435456 bytes, both ends included. The lower bound is there because a UDP datagram can be nearly 64 KiB long, and a buffer smaller than that makes little sense for batches of records. The upper bound stops a mistyped number from asking for gigabytes of kernel memory. I prefer falling back with a warning to clamping silently, because with clamping the operator would not know that the number was not used.

The grant check needs care. The description of `setReceiveBufferSize` says the kernel's figure is doubled for bookkeeping, so the reported size can be larger than the request. With a limit of 212992, a doubled report is 425984, which is below 4194304; today that passes silently, and the new code warns with both numbers. With a limit of 3145728, a doubled report is 6291456, which is above 4194304, so no warning appears even though the limit reduced the request. I accept that gap. Halving the figure would assume how the socket class reports it, and a wrong guess could warn about a buffer that was granted in full.

A failed call needs different wording from a small grant. If `setReceiveBufferSize` returns an error, I set `granted` to 0, and the report then says that the buffer could not be set instead of claiming the kernel granted zero bytes. In both cases the port loop still runs, so the socket binds just as it does now. If creating the socket or finding a port fails, `open` logs the existing error and returns before the buffer report, so there is no second message about a socket that does not exist.

The report in `open` comes after `udpEventPort` is assigned, once the socket is bound and its port published. `open` returns early when the socket is already open, so repeated calls neither read the variable again nor repeat the warning. All of this happens under `socketMutex_`, as the binding does today; the added work is one environment lookup and at most two log calls, so holding the lock a little longer should not matter. An installation on default settings with a low kernel limit will see one new warning per bind, which is the intended result.

The comments need to follow the behaviour. The remark that the granted size is not checked becomes false and has to be replaced with one saying that a smaller grant does not stop the open but is handed to the caller. The description of the port search moves with the body it describes, and the overview at the top should name the variable, since an operator or maintainer is likely to look there first.

A test should set the variable to `8M`, call `open`, and check that it returns true and logs the warning about the value. The bounds deserve cases too: 65536 and 268435456 should pass without that warning, while 65535 and 268435457 should trigger it. Checks of the grant warning depend on the machine's `net.core.rmem_max`, so a test should read that limit first or assert only that `open` still succeeds. Calling `openEventSocket` with the variable set should show that the variable does not affect it.

@@ -5,11 +5,18 @@
  * each datagram's sender, finds the UDP systems configured at that address, and lets the library
  * decode the datagram into records, each applied to the crate its id names. stop() shuts the
  * socket under socketMutex_ to release the blocked receive, then joins the thread.
+ *
+ * The environment variable VEXAHV_EVENT_RECEIVE_BUFFER sets the receive buffer asked of the
+ * kernel, in bytes; without it kEventReceiveBuffer is asked. A smaller grant is logged.
  */
 #include "events/udp_event_loop.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addressspace/event_ports.h"
 #include "addressspace/hardware_alarms.h"
@@ -24,17 +31,54 @@
 namespace vexahv::events {
 namespace globals = VEXAHVServerGlobals;
 
+namespace {
+
+// In bytes, the unit of net.core.rmem_max, so that the two can be compared.
+constexpr const char* kReceiveBufferVariable = "VEXAHV_EVENT_RECEIVE_BUFFER";
+// A datagram can be nearly 64 KiB long, so less makes no sense; the upper bound stops a mistyped
+// number from asking for gigabytes.
+constexpr int kSmallestReceiveBuffer = 64 << 10;
+constexpr int kLargestReceiveBuffer = 256 << 20;
+
+// The receive buffer to ask for: the variable's when it is a whole number within the bounds (else
+// a Warning), otherwise kEventReceiveBuffer.
+int receiveBufferFromEnvironment() {
+  const char* value = std::getenv(kReceiveBufferVariable);
+  if (value == nullptr) return kEventReceiveBuffer;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error == std::errc{} && end == last && bytes >= kSmallestReceiveBuffer && bytes <= kLargestReceiveBuffer) {
+    return bytes;
+  }
+  logWarning(kReceiveBufferVariable, " = [", text, "] is not a number from ", kSmallestReceiveBuffer, " to ",
+             kLargestReceiveBuffer, "; [", kEventReceiveBuffer, "] is used");
+  return kEventReceiveBuffer;
+}
+
+// The size reported may be doubled by the kernel's bookkeeping, so a grant only a little short
+// can pass unnoticed; one that is reported smaller than asked is certainly short.
+void reportReceiveBuffer(int requested, int granted) {
+  if (granted >= requested) return;
+  if (granted <= 0) {
+    logWarning("Event receive buffer of [", requested, "] bytes could not be set");
+    return;
+  }
+  logWarning("Event receive buffer of [", requested, "] bytes asked, only [", granted,
+             "] granted: bursts of events may be lost; net.core.rmem_max limits it");
+}
+
 // Tries each port from the given one upward. For example, with port 5000 in use and 5001 free, the
 // socket is moved into out and port ends as 5001; out is untouched on failure.
-int openEventSocket(platform::Socket& out, std::uint16_t& port) {
+int bindEventSocket(platform::Socket& out, std::uint16_t& port, int bufferBytes, int& granted) {
   platform::Socket s;
   if (platform::Socket::open(platform::Socket::Kind::Udp, s)) return 1;
   // No SO_REUSEADDR: on a UDP socket it lets a second server bind the same port and take
   // this one's datagrams; a port in use must move this server upward instead.
-  int granted = 0;
-  // The size the kernel actually granted is not checked, so a smaller buffer does not stop the
-  // open.
-  s.setReceiveBufferSize(kEventReceiveBuffer, granted);
+  // A smaller buffer does not stop the open; the caller finds its size in granted, 0 when it
+  // could not be set.
+  if (s.setReceiveBufferSize(bufferBytes, granted)) granted = 0;
   while (port < 65535) {
     if (!s.bind(platform::Ipv4Endpoint{0, port})) {
       out = std::move(s);
@@ -43,6 +87,14 @@
     ++port;
   }
   return 1;
+}
+
+}  // namespace
+
+// Always asks for the default buffer; the configured one is the event loop's.
+int openEventSocket(platform::Socket& out, std::uint16_t& port) {
+  int granted = 0;
+  return bindEventSocket(out, port, kEventReceiveBuffer, granted);
 }
 
 bool UdpEventLoop::start(platform::AutoResetEvent& started) {
@@ -59,12 +111,15 @@
   std::lock_guard l(socketMutex_);
   if (socket_.isOpen()) return true;
   std::uint16_t port = udpEventPort.load();
-  if (openEventSocket(socket_, port) != 0) {
+  const int requested = receiveBufferFromEnvironment();
+  int granted = 0;
+  if (bindEventSocket(socket_, port, requested, granted) != 0) {
     logError("Failed open socket");
     return false;
   }
   // Published only after a successful bind, so a failed open leaves udpEventPort as it was.
   udpEventPort = port;
+  reportReceiveBuffer(requested, granted);
   return true;
 }
 
